The quadrant tests can pass while a directory node holds the wrong objects. In the split test, the split row is put at a position that the directory gives to node 3, and no check notices. Several other tests compare only a node's row count and the node number written in the rows, so two objects that swap nodes may go unseen. The split row should stand where its own node starts, and these tests should check which objects their nodes hold. Otherwise an indexing fault could hide behind consistent totals.

The split test is the clearest case. Just before it inserts the split row, it expects node 2 to have one row and node 3 to start at M + 3 + 1, which is M + 4. The row of kind `RowKind::Split` is then inserted at exactly M + 4. By the directory's own account that is the first row of node 3, although the split row is meant to be counted in node 1.

The test still passes because of what its closing loop compares. For each node it checks that the start equals the running `next`, then adds the node's count, and at the end it compares `next` with the size of `rows_`. These are sums over the directory, and inserting one row anywhere among the model rows gives the same sums. The loop never looks at the row that a node range points to.

The model rows of that test make this concrete. In quadrant order their X values are 400, 410, 600, 100, 100 and 10. With the split row at M + 4, node 1 covers the row with X 600 and node 2 covers the first row with X 100. Node 3 covers the split row and the second row with X 100. Only nodes 0 and 5 still hold their own objects, yet every comparison in the loop succeeds.

With the split row at M + 2, node 1 holds only the split row and node 2 holds X 600. Node 3 holds the two rows with X 100, whose W cells are 700 and 710, and node 5 holds X 10. This arrangement agrees with the starts that the test already expects, so the position is what needs correcting, not the directory expectations. I know that the header counts the split row in the node that follows the last whole level, which fits this reading. Where the production split step inserts its row still has to be checked separately.

Moving the row alone would leave the same blind spot for the next mistake. `ExpectDirectoryCoversRows` compares the number in each row with the node whose range contains it. However, `WriteQuadrantNumbers` is documented to give each row of a node that node's number, so the number probably comes from the same ranges. A row in the wrong range would then carry the matching wrong number, and the comparison would succeed.

The check needs something that does not come from the directory, and the objects' own cells serve that purpose. I want a small fixture helper, `NodeCells`, that takes a node and a column and returns that column for the rows in the node's range. Each test can then state in plain numbers which objects it expects. Because the result is an ordered vector, one comparison covers the count, the identity and the order.

An alternative is to recompute each object's cell with `ObjectBox` and `QuadrantOf` inside the shared helper. I decide against it, because the expectation would then come from the functions being tested. Some cells are also overwritten when the numbers are written, so a box computed afterwards might differ for some kinds. Literal values are easier to read and fail with a clearer message.

The split test can then use `ExpectDirectoryCoversRows` instead of its own loop. That helper makes the same comparison of starts and also checks the number in the rows, which the loop left out. It needs one adjustment: a split row is not a drawing object, and I do not want to assert where, or whether, it carries a number. The existing exception for a dimension's third row therefore also covers `RowKind::Split`, and the comment above the helper says so. The split row's own place is pinned by expecting node 1's Kind cells to be exactly that kind.

The other tests need the right column to tell their objects apart. In the test whose extents have no width, both lines start at the same point, so X is 0 for each and proves nothing. W differs: it is 200 for the line in node 5 and 900 for the line in node 0. The three ellipses likewise share X 100, but their W cells are 50, 0 and 20, so node 1 should give 50 and 0 and node 5 should give 20.

For the objects outside the extents, the present lines expect one row each in nodes 5, 20 and 13, and a text of "5" in the first row. If the objects in nodes 20 and 13 changed places, the counts would still be one each. Expecting X values of -50, 1100 and -3000 settles which object is where. In the polyline test, X values of 10 and 500 in node 0, and 100 and 200 in node 1, show that each run stays whole and keeps its order.

The test for the last cell says in a comment that the written order is kept, but it only compares the X of the first row with 800. If the second and third rows were exchanged, that line would still pass. Expecting X as 800, 801, 802 and W as 900, 901, 902 checks the whole order and still includes the old comparison, because node 20 starts at row M.

No check becomes weaker in the tests that have no split row. The one new exception concerns kind 2, which `Split` shares with `Extents` and `Final`, and those kinds do not belong among drawing objects in the model rows. `NodeCells` reads through `Cell`, which uses `at`, so a directory range past the end of the table fails the test instead of reading invalid memory. The fault lies in the tests' own arrangement and expectations, so no production behaviour has to change.

@@ -46,8 +46,23 @@
   }
   const std::string& TextAt(int64_t r) const { return rows_.at(static_cast<std::size_t>(r)).Text; }
 
+  using Cells = std::vector<int64_t>;
+
+  // One column of the rows the directory gives to a node, in table order.
+  // The numbers written into the rows follow the directory, so only the
+  // objects' own cells show that a node holds the right rows.
+  Cells NodeCells(int node, DrawingColumn col) const {
+    Cells cells;
+    const int64_t first = Dir(node, DrawingColumn::E);
+    const int64_t count = Dir(node, DrawingColumn::E2);
+    for (int64_t r = first; r < first + count; ++r)
+      cells.push_back(Cell(r, col));
+    return cells;
+  }
+
   // Directory nodes in order cover exactly the model rows, and each row
-  // names the node that holds it.
+  // names the node that holds it; the number is not looked for in a split
+  // row or in the third row of a dimension.
   void ExpectDirectoryCoversRows() const {
     int64_t next = M;
     for (int node = 0; node < DirectoryNodeCount; ++node) {
@@ -57,7 +72,7 @@
         const RowKind kind = rows_.at(static_cast<std::size_t>(r)).Kind();
         const bool inText = kind == RowKind::Insert || kind == RowKind::Ellipse ||
                             (kind == RowKind::Dimension && Cell(r, DrawingColumn::E) != 2);
-        if (kind == RowKind::Dimension && !inText)
+        if (kind == RowKind::Split || (kind == RowKind::Dimension && !inText))
           continue;
         if (inText)
           EXPECT_EQ(TextAt(r), std::to_string(node)) << "row " << r;
@@ -143,7 +158,9 @@
   EXPECT_EQ(Dir(3, DrawingColumn::Z), 2);
   for (int r = M; r < M + 3; ++r)
     EXPECT_EQ(Cell(r, DrawingColumn::E2), 20);
-  EXPECT_EQ(Cell(M, DrawingColumn::X), 800);  // written order kept
+  // Written order kept.
+  EXPECT_EQ(NodeCells(20, DrawingColumn::X), (Cells{800, 801, 802}));
+  EXPECT_EQ(NodeCells(20, DrawingColumn::W), (Cells{900, 901, 902}));
   ExpectDirectoryCoversRows();
 }
 
@@ -201,6 +218,11 @@
   EXPECT_EQ(Cell(M, DrawingColumn::E), 25);
   EXPECT_EQ(Cell(M + 1, DrawingColumn::Kind), 9);
   EXPECT_EQ(Cell(M + 2, DrawingColumn::X), 100);
+  // Each run is whole and in order in its node.
+  EXPECT_EQ(NodeCells(0, DrawingColumn::X), (Cells{10, 500}));
+  EXPECT_EQ(NodeCells(0, DrawingColumn::E), (Cells{25, 26}));
+  EXPECT_EQ(NodeCells(1, DrawingColumn::X), (Cells{100, 200}));
+  EXPECT_EQ(NodeCells(1, DrawingColumn::E), (Cells{25, 26}));
   ExpectDirectoryCoversRows();
 }
 
@@ -218,6 +240,9 @@
   EXPECT_EQ(TextAt(M), "1");
   EXPECT_EQ(TextAt(M + 1), "1");
   EXPECT_EQ(TextAt(M + 2), "5");
+  // The centres are the same; the minor radius tells the ellipses apart.
+  EXPECT_EQ(NodeCells(1, DrawingColumn::W), (Cells{50, 0}));
+  EXPECT_EQ(NodeCells(5, DrawingColumn::W), Cells{20});
   ExpectDirectoryCoversRows();
 }
 
@@ -243,6 +268,9 @@
   EXPECT_EQ(Dir(5, DrawingColumn::E2), 1);
   EXPECT_EQ(Dir(20, DrawingColumn::E2), 1);
   EXPECT_EQ(Dir(13, DrawingColumn::E2), 1);  // column 0, row 2
+  EXPECT_EQ(NodeCells(5, DrawingColumn::X), Cells{-50});
+  EXPECT_EQ(NodeCells(20, DrawingColumn::X), Cells{1100});
+  EXPECT_EQ(NodeCells(13, DrawingColumn::X), Cells{-3000});
   EXPECT_EQ(TextAt(M), "5");
   ExpectDirectoryCoversRows();
 }
@@ -254,6 +282,9 @@
   Build();
   EXPECT_EQ(Dir(5, DrawingColumn::E2), 1);
   EXPECT_EQ(Dir(1, DrawingColumn::E2), 0);
+  // Both lines start at the same point; the Y of their ends tells them apart.
+  EXPECT_EQ(NodeCells(5, DrawingColumn::W), Cells{200});
+  EXPECT_EQ(NodeCells(0, DrawingColumn::W), Cells{900});
   EXPECT_EQ(Dir(0, DrawingColumn::E2), 1);
   ExpectDirectoryCoversRows();
 }
@@ -277,17 +308,20 @@
   EXPECT_EQ(Dir(2, DrawingColumn::E2), 1);
   EXPECT_EQ(Dir(3, DrawingColumn::E), M + 3 + 1);
   EXPECT_EQ(Dir(5, DrawingColumn::E), M + 5 + 1);
-  // With the split row in place the nodes still follow each other.
-  rows_.insert(rows_.begin() + M + 4, Built({}, "0"));
-  rows_[M + 4].SetKind(RowKind::Split);
+  // The split row goes where node 1 starts. With it in place the nodes still
+  // follow each other, and each holds the rows of its own cell.
+  constexpr int splitRow = M + 2;
+  rows_.insert(rows_.begin() + splitRow, Built({}, "0"));
+  rows_[splitRow].SetKind(RowKind::Split);
   table_.NextRow = static_cast<int32_t>(rows_.size());
   WriteQuadrantNumbers(table_, M);
-  int64_t next = M;
-  for (int node = 0; node < DirectoryNodeCount; ++node) {
-    EXPECT_EQ(Dir(node, DrawingColumn::E), next) << node;
-    next += Dir(node, DrawingColumn::E2);
-  }
-  EXPECT_EQ(next, static_cast<int64_t>(rows_.size()));
+  EXPECT_EQ(NodeCells(0, DrawingColumn::X), (Cells{400, 410}));
+  EXPECT_EQ(NodeCells(1, DrawingColumn::Kind), Cells{static_cast<int64_t>(RowKind::Split)});
+  EXPECT_EQ(NodeCells(2, DrawingColumn::X), Cells{600});
+  EXPECT_EQ(NodeCells(3, DrawingColumn::X), (Cells{100, 100}));
+  EXPECT_EQ(NodeCells(3, DrawingColumn::W), (Cells{700, 710}));
+  EXPECT_EQ(NodeCells(5, DrawingColumn::X), Cells{10});
+  ExpectDirectoryCoversRows();
 }
 
 TEST_F(Quadrants, NoModelRows) {
